While some process stands at a committed location, transition generation still does work for synchronisations that cannot be taken. Data guards are evaluated on channels where no edge leaves a committed location, and a broadcast builds each combination of receivers just to discard it, a number that multiplies with the receiving processes. Please make such channels and senders cost next to nothing, and make moving from one broadcast combination to the next cheap. The transitions handed on and their order must stay the same. Verbose guard-failure messages may disappear for guards that no longer matter.

The commitment rule is applied too late. In `generateTransitions`, a channel with at least one sender has its receivers unchained and filtered by data guard, and then its senders, without a look at `committed`. That flag is only passed on to `binary` and `broadcast`, where a pair or a combination is tested once it has been formed. Guards are evaluated and combinations are built for channels that cannot contribute anything to the state.

The broadcast case is the expensive one. The odometer in `broadcast` picks one receiver per receiving process, fills `edges`, computes `moved`, and only then tests `!committed || moved`. Suppose a sender outside any committed location faces three other processes with ten enabled receivers each, and the committed process takes no part in the channel. The present loop forms 10 * 10 * 10 = 1000 combinations and calls `handle` for none of them.

The inner test is also more general than it needs to be. A state gives each process one location, and the filed edges presumably all leave the current locations, since these are the edges that can be enabled. All receivers of one process therefore start at the same location. Every combination for a sender includes one receiver from each other receiving process, so `moved` has the same value in all of them. The question can be settled once per sender, before anything is enumerated.

The sender's own process needs a moment's thought, because the present loop skips its group. A receiver of that process starts at the same location as the sender. If the sender does not leave a committed location, neither do the receivers of its own process, so a committed receiver found anywhere in the list must belong to another process. One flag for the whole receiver list, `receiverMoves`, is therefore enough, and no flag per group is needed.

At channel level I unchain both lists first and look at the source locations before evaluating any guard. If no sender and no receiver leaves a committed location, the channel is skipped. If a sender does, every receiver may still matter and the channel goes on as before. If only receivers do, I ask again once the receivers have been filtered, because the guards may have dropped exactly those edges, and in that case the senders' guards need not be evaluated either.

It is tempting to go further and remove hopeless senders or receivers from the lists before filtering. I decide against that because `filter` replaces a failing edge with the last one, so the resulting order depends on which edges are in the array. Take senders a, b, c where a fails its guard: filtering gives c, b. If c had been removed beforehand, the survivors would be laid out differently, and in other arrangements the edges that remain useful would change places. Skipping a whole channel carries no such risk, and neither does skipping a sender after filtering.

The order in which guards are evaluated on a channel that survives also stays as it is: receivers first, then senders. A binary channel with no receiver left still stops before its senders are checked, and a broadcast still goes on with an empty receiver list. For a broadcast whose sender leaves a committed location and has no receivers, `digits` is 0, `edges` holds the sender and the null end, and `handle` is called once, as today.

In `binary` the pair test has to remain, because different receivers can belong to different processes. What I add is a shortcut for a sender that does not leave a committed location when no receiver does either, so that its inner loop is not entered. This matters when another sender on the same channel is committed and has kept the channel alive. Without commitment, `senderMoves` and `receiverMoves` are both true and each pair from two processes is handed over, exactly as now.

The second cost in the odometer concerns states without commitment too. Each combination rewrites the sender, every receiver and the null end, although usually just the fastest digit has moved. I fill `edges` once per sender and then overwrite only the entries whose digit turns. With groups of 2 and 3 there are 6 combinations. The present loop writes 4 entries for each, 24 in all. The new one writes 4 at the start and 9 while turning, including the final wrap, which makes 13.

Keeping the array between calls is safe only if nobody downstream modifies it. `handle` receives it as `const Transition* const*`, and the contract of a successor pair says that the receiver copies the edges it wants to keep and that nobody changes them. A `put` re-entered from downstream works on scratch of its own depth, so it does not overwrite this array either.

To give each digit a fixed place in `edges`, I have to step over the sender's own group once rather than in each inner loop. The process list is sorted, so `std::lower_bound` finds the position of that group. With receiving processes 0, 1, 2 and a sender in process 1, there are two digits: digit 0 stands for process 0 and digit 1 for process 2. If the sender's process does not receive, digits and groups coincide. Digit k always writes `edges[k + 1]`, so receivers still follow the sender by ascending process index, and the lowest process still turns fastest.

I considered storing a list of digits in the scratch, but the small lambda `processOf` derives the same mapping from what is already there and needs no further memory. For the same reason the two helper functions take the flag vector and the edges as plain arguments and allocate nothing. A stage that runs for every explored state should not start allocating per call.

One difference can be noticed from outside. A guard that cannot be evaluated counts as false and prints a message on standard error when verbose mode is on. For a channel that is skipped under commitment, that message no longer appears, and an unusual exception from such a guard would no longer surface. The transitions are unaffected as long as data guards do not change the state, which is probably the case but still has to be checked against the expressions that may be used as guards.

Tests should compare the exact sequence of edge lists, not just their number. Useful cases are a broadcast with a committed sender, one with a committed receiver only, one where the committed process is not on the channel, and one where a committed and an uncommitted sender share a channel. A broadcast whose sender's process also receives, placed first, in the middle and last among the groups, pins the digit mapping. A binary channel whose sole committed receiver fails its guard covers the second channel check, and a failing guard in front of others confirms that the swapped order survives.

@@ -3,9 +3,10 @@
  * into one array indexed by location id and records the sizes the scratch needs.
  * generateTransitions first passes internal edges straight to handle and files synchronising edges
  * by channel, then pairs senders with receivers per channel: one receiver for a binary channel, or
- * one from each other receiving process for a broadcast. Subclasses decide through handle what a
- * transition becomes. Scratch is leased per nesting depth, so a put re-entered from downstream
- * gets its own.
+ * one from each other receiving process for a broadcast. While a process stands at a committed
+ * location, channels and senders that cannot move such a process are dropped before their
+ * combinations are enumerated. Subclasses decide through handle what a transition becomes. Scratch
+ * is leased per nesting depth, so a put re-entered from downstream gets its own.
  */
 #include "search/successor/TransitionFilter.h"
 
@@ -24,6 +25,26 @@
 #include <utility>
 
 // --- AbstractTransitionFilter ---------------------------------------------------
+
+namespace {
+
+// Whether the edge starts at a committed location; the flags are indexed by location id. A process
+// stands at one location per state, so all edges it offers there give the same answer.
+bool leavesCommitted(const std::vector<uint8_t>& committedLocation, const Transition* edge)
+{
+    return committedLocation[size_t(edge->getSource()->getId())] != 0;
+}
+
+// Whether at least one of the first count edges starts at a committed location.
+bool anyLeavesCommitted(const std::vector<uint8_t>& committedLocation, const Transition* const* edges,
+                        uint32_t count)
+{
+    return std::any_of(edges, edges + count, [&committedLocation](const Transition* edge) {
+        return leavesCommitted(committedLocation, edge);
+    });
+}
+
+} // namespace
 
 void AbstractTransitionFilter::setProperty(const char* key, void* value)
 {
@@ -196,17 +217,27 @@
         // evaluated.
         if (lists.senderCount == 0)
             continue;
-        uint32_t receivers = filter(
-            state, scratch.receivers.data(),
-            unchain(scratch, lists.receivers, lists.receiverCount, scratch.receivers.data()));
-        bool isBroadcast = broadcastChannel_[c];
+        const bool isBroadcast = broadcastChannel_[c];
+        const Transition** sending = scratch.senders.data();
+        const Transition** receiving = scratch.receivers.data();
+        uint32_t senders = unchain(scratch, lists.senders, lists.senderCount, sending);
+        uint32_t receivers = unchain(scratch, lists.receivers, lists.receiverCount, receiving);
+        // Under commitment a channel needs an edge that leaves a committed location. Without one on
+        // either side it produces nothing, and none of its guards is evaluated. Single edges are not
+        // taken out here, because filter's swaps would then give another order.
+        const bool senderMoves = !committed || anyLeavesCommitted(committedLocation_, sending, senders);
+        if (!senderMoves && !anyLeavesCommitted(committedLocation_, receiving, receivers))
+            continue;
+        receivers = filter(state, receiving, receivers);
         // A binary channel needs a receiver; a broadcast may send to none, so its senders are
         // still checked.
         if (!isBroadcast && receivers == 0)
             continue;
-        uint32_t senders =
-            filter(state, scratch.senders.data(),
-                   unchain(scratch, lists.senders, lists.senderCount, scratch.senders.data()));
+        // The guards may have dropped the very receivers that leave a committed location; the
+        // senders' guards then need no evaluation.
+        if (!senderMoves && !anyLeavesCommitted(committedLocation_, receiving, receivers))
+            continue;
+        senders = filter(state, sending, senders);
         if (isBroadcast)
             broadcast(state, committed, scratch, senders, receivers);
         else
@@ -266,16 +297,22 @@
 {
     const Transition** edges = scratch.edges.data();
     edges[2] = nullptr;
+    // Without commitment every edge may move, so both flags are simply true.
+    const bool receiverMoves =
+        !committed || anyLeavesCommitted(committedLocation_, scratch.receivers.data(), receivers);
     for (uint32_t i = 0; i < senders; ++i) {
         const Transition* s = scratch.senders[i];
-        bool senderCommitted = committedLocation_[size_t(s->getSource()->getId())];
+        const bool senderMoves = !committed || leavesCommitted(committedLocation_, s);
+        // Neither this sender nor any receiver can satisfy the commitment: no pair to look at.
+        if (!senderMoves && !receiverMoves)
+            continue;
         for (uint32_t j = 0; j < receivers; ++j) {
             const Transition* r = scratch.receivers[j];
             if (s->getProcessIndex() == r->getProcessIndex())
                 continue;
             // Under commitment a pair is kept only if the sender or the receiver starts at a
             // committed location.
-            if (committed && !senderCommitted && !committedLocation_[size_t(r->getSource()->getId())])
+            if (!senderMoves && !leavesCommitted(committedLocation_, r))
                 continue;
             edges[0] = s;
             edges[1] = r;
@@ -315,44 +352,58 @@
     }
 
     const Transition** edges = scratch.edges.data();
-    const size_t groups = processes.size();
+    // A receiver of the sender's own process starts where the sender does. So for a sender that does
+    // not leave a committed location, a receiver that leaves one belongs to another process, and one
+    // flag serves all senders.
+    const bool receiverMoves =
+        !committed || anyLeavesCommitted(committedLocation_, scratch.receivers.data(), receivers);
     for (uint32_t i = 0; i < senders; ++i) {
         const Transition* s = scratch.senders[i];
         const uint32_t own = uint32_t(s->getProcessIndex());
-        const bool senderCommitted = committedLocation_[size_t(s->getSource()->getId())];
-        for (size_t k = 0; k < groups; ++k)
+        // Under commitment, a combination is taken if the sender or any chosen receiver starts at a
+        // committed location. Each other receiving process takes part in every combination, and all
+        // its receivers start at the same location, so the answer is the same for all combinations
+        // of a sender and is settled before the first is built.
+        if (!receiverMoves && !leavesCommitted(committedLocation_, s))
+            continue;
+
+        // The odometer has one digit per receiving process other than the sender's. The groups are
+        // sorted by process, so digit k is group k before the sender's own group and group k + 1
+        // from there on: groups 0,1,2 and a sender in process 1 give the digits 0 and 2.
+        const size_t ownGroup =
+            size_t(std::lower_bound(processes.begin(), processes.end(), own) - processes.begin());
+        const bool ownReceives = ownGroup < processes.size() && processes[ownGroup] == own;
+        const size_t digits = ownReceives ? processes.size() - 1 : processes.size();
+        const auto processOf = [&processes, ownGroup, ownReceives](size_t k) {
+            return processes[ownReceives && k >= ownGroup ? k + 1 : k];
+        };
+
+        // The first combination takes the first receiver of every group. Digit k keeps its receiver
+        // in edges[k + 1] from here on.
+        edges[0] = s;
+        for (size_t k = 0; k < digits; ++k) {
             scratch.selection[k] = 0;
-        // Enumerates every choice of one receiver per receiving process other than the sender's,
-        // as an odometer over selection. The first group turns fastest, and the loop ends when
-        // every digit wraps, so groups of 2 and 3 give 6 combinations. With no other group, the
-        // sender goes alone once.
+            edges[k + 1] = scratch.grouped[scratch.groupStart[processOf(k)]];
+        }
+        edges[digits + 1] = nullptr;
+
+        // Enumerates every choice of one receiver per digit. The first digit turns fastest, and the
+        // loop ends when every digit wraps, so groups of 2 and 3 give 6 combinations. With no digit,
+        // the sender goes alone once. Only the entries of digits that turn are written again.
         for (;;) {
-            size_t n = 0;
-            edges[n++] = s;
-            bool moved = senderCommitted;
-            for (size_t k = 0; k < groups; ++k) {
-                uint32_t p = processes[k];
-                if (p == own)
-                    continue;
-                const Transition* r = scratch.grouped[scratch.groupStart[p] + scratch.selection[k]];
-                edges[n++] = r;
-                // Under commitment, a combination is taken if the sender or any chosen receiver
-                // starts at a committed location.
-                moved = moved || committedLocation_[size_t(r->getSource()->getId())];
+            handle(state, edges);
+
+            size_t k = 0;
+            for (; k < digits; ++k) {
+                const uint32_t p = processOf(k);
+                const bool wraps = ++scratch.selection[k] == scratch.groupSize[p];
+                if (wraps)
+                    scratch.selection[k] = 0;
+                edges[k + 1] = scratch.grouped[scratch.groupStart[p] + scratch.selection[k]];
+                if (!wraps)
+                    break;
             }
-            edges[n] = nullptr;
-            if (!committed || moved)
-                handle(state, edges);
-
-            size_t k = 0;
-            for (; k < groups; ++k) {
-                if (processes[k] == own)
-                    continue;
-                if (++scratch.selection[k] < scratch.groupSize[processes[k]])
-                    break;
-                scratch.selection[k] = 0;
-            }
-            if (k == groups)
+            if (k == digits)
                 break;
         }
     }
